When a recording fails to read partway, for example because of a disk error or because the path is a directory, the off-screen player treats the failure as the end of the file. It then paints whatever was played and reports success, so the user gets an incomplete picture and no warning. Such a picture should fail, with an error giving the system's reason and how many whole records were played first. Recordings that are merely cut short should still render.

offscreen_play_records loops for as long as std::fread delivers a full record, and any shorter count ends the loop. That is right at the end of the file, and the NOTE there deliberately accepts a record cut short, because the viewer's replay does the same. However, fread also returns a short count when the read itself fails, and nothing asks the stream which of the two happened. offscreen_paint then draws the partial scene, and it returns 1 as long as the surface can be read.

Two inputs show the effect. On Linux, fopen on a directory in read mode succeeds and the first fread fails with EISDIR. Today the loop ends with no record played, and offscreen_paint returns 1 with a picture of an empty scene. If instead three records are read and the fourth read fails with EIO, the picture holds three records' worth of scene and also counts as a success. With the new check, offscreen_paint returns 0 in both cases. The noted text is "the recording could not be read after 0 whole records: Is a directory" in the first case, and it gives 3 and the text for EIO in the second.

offscreen_play_records is declared void in its header, so it cannot return the failure without changing that interface. Calling render_fail there alone would not be enough, because the caller takes its result from offscreen_paint, and a noted error beside a result of 1 contradicts itself. I therefore keep the errno and the record count in file-local state and let offscreen_paint refuse before it draws anything. It already reports failure by calling render_fail and returning 0, so callers meet no new kind of result. start_up_state clears the state, because it already resets what a previous picture changed. One bad recording then cannot spoil the next picture, including one played from a channel.

The details matter in a few places. The check applies only when the last read was short, so a recording that ends with CMD_QUIT is never judged by bytes nobody asked for. A file with a partial last record has std::ferror unset and still paints as before. errno has to be taken straight after the loop, since later calls may overwrite it. The C standard does not promise that fread sets it, so I fall back to EIO, which also keeps the stored value nonzero as the failure mark. A stream that arrives with its error indicator already set is refused at its first short read, which seems right for a source that has already lost data.

A test can open a directory as the recording, then expect offscreen_paint to return 0 and the error text to mention 0 whole records. It should then start a new picture from a good recording and expect 1, which pins down the reset. Two more cases guard the behaviour that has to stay: a recording with a few stray bytes after its last whole record, and one with a quit record before its end. Both should still paint.

@@ -2,6 +2,7 @@
 // the window's events taken by plain calls in the order the window makes them.
 #include "generic/offscreen/offscreen_player.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "generic/offscreen/render_error.h"
@@ -24,8 +25,15 @@
 // The display mode the viewer's context is opened with: double and depth buffered.
 constexpr int CONTEXT_MODE = GX_MODE_DOUBLE | GX_MODE_DEPTH;
 
+// The read of the current picture's recording that failed: its errno (0: none failed) and
+// the whole records played before it.
+int recording_errno = 0;
+long recording_records = 0;
+
 // The state a new viewer process starts with, for what a previous picture changed.
 void start_up_state() {
+    recording_errno = 0;
+    recording_records = 0;
     view_state_init();
     palette_reset();
     lights_reset();
@@ -63,14 +71,22 @@
 void offscreen_play_records(FILE *recording) {
     uint8_t record[RECORD_BYTES];
     uint8_t arguments[ARG_AREA_BYTES];
+    size_t got;
+    long played = 0;
     // NOTE: read as the viewer's replay reads (a record cut short ends the file, the area's
     // last 4 bytes are zero), without its trace line per record.
-    while (std::fread(record, 1, sizeof record, recording) == sizeof record) {
+    while ((got = std::fread(record, 1, sizeof record, recording)) == sizeof record) {
         int32_t code = get_i32(record);
         if (code == CMD_QUIT) break;
         std::memcpy(arguments, record + 4, RECORD_ARG_BYTES);
         std::memset(arguments + RECORD_ARG_BYTES, 0, ARG_AREA_BYTES - RECORD_ARG_BYTES);
         do_cmd(code, arguments, RECORD_ARG_BYTES);
+        played++;
+    }
+    // A read that failed is not the end of the file: offscreen_paint reports it.
+    if (got < sizeof record && std::ferror(recording)) {
+        recording_errno = errno ? errno : EIO;
+        recording_records = played;
     }
 }
 
@@ -87,6 +103,12 @@
 }
 
 int offscreen_paint(unsigned char *rgb) {
+    // NOTE: the scene lacks what could not be read, so it is no picture of the recording.
+    if (recording_errno) {
+        render_fail("the recording could not be read after %ld whole records: %s",
+                    recording_records, std::strerror(recording_errno));
+        return 0;
+    }
     overlay_paint_frame(window_context);
     gxswap(window_context);
     if (!offscreen_surface_read(rgb)) {
